When a list of resolved actions is lowered for the engine, a union produces a Union core action even if the list has already made its two sides equal. Examples are (union x x), a second (union y x) after (union x y), and (union x y) after (let y x). Such a Union has no effect, yet it stays in the lowered list and runs whenever the list does. Please leave these unions out of the resolved core actions. The mapped actions must still contain them, fresh names must not change, and lowering over names must keep every union, because type checking needs them.

In the Union case, the lowering handles the left side, then the right side, and then pushes a CA::Union unconditionally. It never compares the two terms with each other or with what earlier actions established. The Let case has the relevant fact in hand, because it pushes a LetTerm saying that a.var is bound to the value of one term, but nothing keeps that fact for later actions.

A union only merges the classes of two values. If both terms already hold the same value, or an earlier union in the list has merged them, the second merge changes nothing. No action kind in this switch separates two values again: Set and Change work on rows of a function, and Extract and Panic do not touch equalities. So once two terms are equal at some point of the list, they stay equal to its end, and a later union between them can be left out safely.

The saving is worth having because actions_to_core also lowers rule heads. A rule head is lowered once but probably runs once per match, so one needless Union there is repeated many times. People rarely write (union x x) by hand, but generated rules and heads that name a variable with a let can easily produce such a union.

The simplest check would compare the two terms and skip the push when they match. That catches (union x x) but misses the repeated union, the swapped one and the one through a let. Keeping a set of the pairs already unioned would catch repeats, but it would still miss (union a c) after (union a b) and (union b c). The relation I need is an equivalence, so I use a small union-find over terms. Its join reports whether it learned anything new, and that answer is exactly the condition for pushing the Union.

The terms need a hash and an equality to be keys of that structure, and both exist. AtomTermHash works for either kind of leaf, and term equality ignores spans, so the same variable read at two places in the source counts as one term. Two ResolvedVars that share a name but differ in sort compare unequal, so they fall into separate classes, which is the cautious outcome.

This must apply to the resolved instance only. The type checker lowers actions over names and builds its constraints from the resulting core actions. A Union constrains the sorts of its two sides, and (union x x) still has to be rejected when x is, say, an integer. If that Union vanished before checking, the error would probably vanish with it. I therefore add a compile-time constant to both type bundles, false for Unresolved and true for ResolvedI, next to the fresh function, which already differs between them. That keeps the choice out of the function signatures, so callers compile as before.

Take (let y x) followed by (union x y), with x bound by the rule's query and neither name a global. Under the present lines the core list is a LetTerm binding y to x and then a Union of x and y. Under the new lines the Let case joins y and x, so the join in the Union case finds one class and returns false. The core list holds the LetTerm alone, while the mapped list still has two entries, the let and the union.

For (union x y) followed by (union y x), the present lines give two Union actions. With the change the first join puts x and y into one class and returns true, so the first Union is pushed. The second join finds both terms under the same root and returns false, so one Union remains. Argument order does not matter, because only the roots are compared.

Calls need some care. In (union (f x) (f x)) each call gets its own result variable, so the terms are two different variables and the Union stays. Treating them as equal would require knowing that f returns the same value both times, which this step does not try to decide. Where a union is left out, the lowering of both sides has already finished, so any Lets they produced are in the output and any fresh names are drawn. The numbering of later names is therefore the same as today.

A let whose name is also a declared global is the awkward case. Later reads of that name become Global terms, because atom_term asks the registry, while the Let case records a Var term for the bound name. Var and Global terms never compare equal, so the join made by the let says nothing about the global, and a later union that reads the global is kept. That is right, since the global need not hold the value the let has just bound. Literals can enter a class through something like (let y 1), but this does no harm, because two terms that share a literal do hold the same value.

The classes live in a local of the lowering function, so they last for one call. The engine's command code passes a single top-level action per call, which means that only a union of a term with itself can be dropped there, and nothing is remembered from one command to the next. An action list can now lower to no core actions at all, as for a lone (union x x). A bare variable used as an action already adds none, so callers should cope with an empty list, though that is worth confirming with a test that runs such a rule.

Tests should pin down the self union, the swapped repeat, the chain of three terms and the union after a let, checking both the core list and the length of the mapped list. Two negative cases matter as much: a union of two separate calls keeps its Union, and the lowering over names still yields a Union for (union x x).

@@ -4,11 +4,15 @@
  * global test and repacks the results. Action lowering is written once, as templates over a bundle
  * of types, and instantiated for names and for resolved forms. There, each action first has its
  * expressions lowered, which appends one Let per call to the shared output, and then adds its own
- * core action reading the resulting terms. The generator and the set of bound variables are
+ * core action reading the resulting terms. The resolved instance leaves out a union whose sides
+ * the same list has already made equal. The generator and the set of bound variables are
  * threaded through by reference, so the order of the steps decides both the fresh names and what
  * counts as bound.
  */
 #include "pelloq/core/lower.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "pelloq/ast/query.hpp"
 #include "pelloq/ast/walk.hpp"
@@ -39,6 +43,9 @@
   using AtomT = Atom;
   using Bindings = UnresolvedBindings;
   using CoreActionT = UnresolvedCoreAction;
+  // The type checker builds constraints from these core actions, and a union constrains the sorts
+  // of its sides even when it would change nothing, so every union is kept.
+  static constexpr bool kDropKnownUnions = false;
   static L fresh(SymbolGen& gen, const H& head) { return gen.fresh(head); }
 };
 
@@ -58,6 +65,8 @@
   using CoreActionT = ResolvedCoreAction;
   // A ResolvedVar carries a sort besides its name, so the whole call target is passed on.
   static L fresh(SymbolGen& gen, const H& head) { return ast::fresh_symbol(gen, head); }
+  // These actions are already type checked and only get run, so a union without effect can go.
+  static constexpr bool kDropKnownUnions = true;
 };
 
 // Whether a name becomes a Var or a Global is decided here, by the registry. The distinction
@@ -109,6 +118,41 @@
       });
 }
 
+// The terms that the actions lowered so far make equal, as a union-find. No action separates two
+// values again, so what is joined here holds for the rest of the list. Terms compare without their
+// spans, and a Var never equals a Global, so a let that reuses a global's name says nothing about
+// that global.
+template <class L>
+class EqualTerms {
+ public:
+  // Records that `a` and `b` are equal. Returns false when that was known already.
+  bool join(const AtomTerm<L>& a, const AtomTerm<L>& b) {
+    const std::size_t root_a = root(index_of(a));
+    const std::size_t root_b = root(index_of(b));
+    if (root_a == root_b) return false;
+    parent_[root_b] = root_a;
+    return true;
+  }
+
+ private:
+  // A term seen for the first time starts as the root of its own class.
+  std::size_t index_of(const AtomTerm<L>& t) {
+    const auto [it, added] = index_.try_emplace(t, parent_.size());
+    if (added) parent_.push_back(it->second);
+    return it->second;
+  }
+  std::size_t root(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  std::unordered_map<AtomTerm<L>, std::size_t, AtomTermHash<L>> index_;
+  std::vector<std::size_t> parent_;
+};
+
 // Lowers the actions in order into one `Out`, which must have `actions` and `mapped` lists. An
 // action may add several core actions, or none, but adds exactly one mapped action, so `mapped`
 // lines up with the input while `actions` does not.
@@ -122,6 +166,8 @@
   using M = typename P::Mapped;
   using MH = MappedHead<typename P::H, typename P::L>;
   Out out;
+  // Filled only when P::kDropKnownUnions holds.
+  EqualTerms<typename P::L> known_equal;
   auto lower = [&](const typename P::Expr& e) {
     return actions_rec<P>(e, types, bound, gen, out.actions);
   };
@@ -156,7 +202,11 @@
         PELLOQ_TRY(auto m, lower(a.expr));
         // The term has to be taken from `m` before `m` is moved below. (let y (f x)) yields two
         // core actions: a Let binding r to f(x), then a LetTerm binding y to r.
-        out.actions.push_back(CA{typename CA::LetTerm{a.span, a.var, atom_term<P>(m, types)}});
+        auto term = atom_term<P>(m, types);
+        if constexpr (P::kDropKnownUnions) {
+          known_equal.join(var_term<typename P::L>(a.span, a.var), term);
+        }
+        out.actions.push_back(CA{typename CA::LetTerm{a.span, a.var, std::move(term)}});
         // The name is bound only after its expression is lowered, so x inside (let x (f x)) does
         // not refer to the new binding. Unless x is a global, that action is Unbound.
         bound.insert(a.var);
@@ -196,8 +246,13 @@
         // right side.
         PELLOQ_TRY(auto l, lower(a.left));
         PELLOQ_TRY(auto r, lower(a.right));
-        out.actions.push_back(
-            CA{typename CA::Union{a.span, atom_term<P>(l, types), atom_term<P>(r, types)}});
+        // The Lets of both sides are in the list by now, so leaving out the Union drops no call.
+        // The mapped action is added either way.
+        auto left = atom_term<P>(l, types);
+        auto right = atom_term<P>(r, types);
+        if (!P::kDropKnownUnions || known_equal.join(left, right)) {
+          out.actions.push_back(CA{typename CA::Union{a.span, std::move(left), std::move(right)}});
+        }
         out.mapped.push_back(MA{typename MA::Union{a.span, std::move(l), std::move(r)}});
         break;
       }
